The band gain, BANDWIDTH and AUTO GAIN checks of the program equaliser run at 48 kHz only. The gain and preset checks also measure only knobs that are set before the module is prepared. A filter designed for the wrong rate, or a knob change lost during playback, could therefore go unnoticed. Please check characteristic band gains, the high peak's width and the automatic makeup at 44.1, 48 and 96 kHz. Also check that knobs set on a running module reach the gains already expected, and that Default and Telephone can be recalled during playback. Existing checks must stay as strict.

The gain loop builds one module per row with make, which sets the knobs and then prepares, and measures it with steadyGainDb at kFs. kFs is 48000.0, so each of these measurements is taken at one rate and from one starting situation. The BANDWIDTH test and the AUTO GAIN test have the same limit. The loop that checks latencySeconds and tailSeconds does visit 44100, 48000 and 96000, but it passes no audio through the module, and the flat-path test, which also visits these rates, measures no band gain.

That leaves two kinds of mistake unseen. The first is a section designed for a fixed rate instead of the one given to prepare. If a peak at 500 Hz is designed for 48 kHz and then runs at 96 kHz, its centre moves to 1000 Hz, while every 48 kHz measurement stays correct. The latency loop cannot notice this, because the delay in samples does not depend on where a peak sits.

The second kind is a setParam call that reaches the stored value but not the running filter. The Module interface says that the render thread calls setParam after the engine is handed over, so this is the normal way a knob moves during playback. A module that computes its coefficients only in prepare would satisfy the gain loop as it stands, because make always calls prepare after the last knob is set.

For the second kind I extend the existing gain loop instead of writing another table. Each row already carries the knobs, the frequency, the expected gain and the tolerance, and a change made during playback has to end on exactly that expectation. The loop therefore builds a second module with default settings, confirms that it gives 0 dB at the row's frequency, sets the row's knobs without another prepare, and measures again with the row's own c.tol.

The measuring time matters there. steadyGainDb evaluates only the second half of the time it is given, so its default of 0.5 seconds leaves 0.25 seconds for glides and fades. The module probably smooths its controls and fades its processing in, and that could reach into such a short window. With 2.0 seconds, a whole second passes before the evaluated part begins. The original measurement of the freshly prepared module keeps its 0.5 seconds and its tolerance.

For the sample rates I prefer a separate test to a rate loop around the gain table. The row tolerances belong to measurements at 48 kHz, and a row far from the point where a filter design is matched may deviate more at 44.1 kHz. I do not want to widen any existing tolerance to make room for that. A smaller table of characteristic points, with tolerances of its own, answers the question about the rate and leaves the stricter table untouched.

The points in that table are peak centres, shelf corners, the corner frequencies of the two cuts, and OUTPUT. MID PEAK LOW at 10 has to give 10 dB at 500 Hz, and LOW CUT at 6 has to give -3.01 dB at 500 Hz, at each of the three rates. Peak centres and cut corners get 0.1 dB, shelf corners get 0.2 dB, and plain output gain gets 0.01 dB. A band shifted by a factor of 96000 / 48000 should miss these limits clearly, since both the peaks and the cuts change a lot within an octave.

The BANDWIDTH test can take the rate loop directly, because its expectation comes from analogDb and an analog prototype has no sample rate. At half the peak frequency the prototype gives about 1.0 dB for BANDWIDTH 0, about 4.7 dB for 5 and about 9.6 dB for 10. Today these three values are compared at 48 kHz only. With the loop, the same three values are required at 44.1 and 96 kHz as well, which makes nine comparisons.

The peak in that test lies at 8000 * 1.059, or 8472 Hz. At 44.1 kHz it is closer to half the sample rate than at 48 kHz, and the digital section probably follows the prototype a little less well there. I allow 0.2 dB below 48 kHz and keep 0.1 dB at 48 kHz and above. Even 0.2 dB is small against the steps of several decibels between the three settings, so a wrong Q is still caught.

AUTO GAIN needs little, because expectAutoGainCancels already has a sample rate parameter that this test leaves at its default. With MID PEAK LOW at 10 and a 1000 Hz tone, the makeup has to settle at -10 dB, hold through a second of silence and return to 0 after the switch goes off. Its time behaviour is meant in seconds, so the result should not depend on the rate. A coefficient that wrongly assumes 48 kHz would change the settling time at the other rates.

The Telephone test applies its preset before prepare and then measures three frequencies. I keep those three expectations in a local lambda that takes the measuring time, so the same limits serve twice: 2.08 - 0.07 dB within 0.1 at 1 kHz, below -35 dB at 100 Hz and below -28 dB at 10 kHz. The first call passes 0.5 seconds, which is the default that steadyGainDb uses in the present lines.

Then Default is recalled on the running module, and 100, 1000 and 10000 Hz all have to come back to 0 dB within 0.01. This also makes the second recall meaningful: when Telephone follows, the module really starts from a flat response, and the band-pass can only come from the recall. At 100 Hz, for example, the gain has to go from below -35 dB to 0 dB and back below -35 dB without a prepare in between. The two view selectors are read again at the end, since three recalls have passed by then.

The three rates now serve several tests, so they become one constant, kRates, and the latency loop uses it too. It holds the same three values in the same order, so the latency and tail checks stay as they are. I leave kFs in place where a test needs a single rate, such as the changes made during playback, because combining each of those rows with each rate would cost a lot of rendering for little extra information.

When a comparison fails, the message has to identify the situation. The new rate test traces the knob, the frequency and the sample rate, the BANDWIDTH message names the rate beside the setting, and the gain loop separates the flat measurement from the one after the knobs are set. Each row still gets fresh modules, so no filter state passes between rows. What remains to be confirmed by running the tests is that the chosen tolerances hold at 44.1 kHz, where I expect the largest deviations.

@@ -18,6 +18,9 @@
 // derived in the test itself. Table-driven tests build a fresh module for each row, so filter
 // state and fades cannot leak from one case into the next.
 constexpr const char* kProgramEqKey = "EQ_PROGRAM";
+
+// The sample rates of the tests whose result must not depend on the rate.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 TEST(ProgramEq, DeclaresItsParametersPresetsLockPairAndLatency) {
     auto m = makeTone(kProgramEqKey);
@@ -66,7 +69,7 @@
 
     expectLockPair(*m, "OUTPUT", "AUTO GAIN");
     EXPECT_DOUBLE_EQ(m->latencySeconds(), 96.0 / 48000.0);  // before prepare
-    for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (double fs : kRates) {
         m->prepare(fs, 512, 2);
         // The latency is a fixed number of samples, so its length in seconds follows the rate: 2
         // ms at 48 kHz but 1 ms at 96 kHz. Multiplying by fs gets the 96 back.
@@ -165,7 +168,41 @@
                                         << " Hz");
         auto m = make(kProgramEqKey, c.knobs, kFs);
         EXPECT_NEAR(steadyGainDb(*m, c.freq, kFs), c.wantDb, c.tol);
-    }
+
+        // Knobs set on a running module, without another prepare, have to end on the same gain.
+        // Only the second half of the two seconds is measured, so glides and fades are over.
+        auto live = make(kProgramEqKey, {}, kFs);
+        EXPECT_NEAR(steadyGainDb(*live, c.freq, kFs), 0.0, 0.01) << "before the knobs are set";
+        for (const auto& k : c.knobs) set(*live, k.name, k.value);
+        EXPECT_NEAR(steadyGainDb(*live, c.freq, kFs, 2.0), c.wantDb, c.tol) << "knobs set while running";
+    }
+}
+
+// The bands are defined in Hz, so the same knobs give the same gains at every
+// rate: peaks at their centres, shelves and cuts at their corners.
+TEST(ProgramEq, BandGainsDoNotDependOnTheSampleRate) {
+    struct Case {
+        std::initializer_list<Knob> knobs;  // a view, as in the table above
+        double freq, wantDb, tol;
+    };
+    const Case cases[] = {
+        {{{"MID PEAK LOW", 10}}, 500, 10, 0.1},
+        {{{"MID DIP", 10}, {"DIP FREQ", 10}}, 7000, -10, 0.1},
+        {{{"MID PEAK HIGH", 7.5f}, {"MID HIGH FREQ", 4}}, 5000, 6.4, 0.1},
+        {{{"HIGH BOOST", 10}, {"HIGH FREQ", 3}}, 8000 * 1.059, 12, 0.1},
+        {{{"HIGH ATTEN", 10}}, 10000 * 0.708, -22.88 / 2, 0.2},
+        {{{"LOW BOOST", 10}, {"LOW FREQ", 2}}, 60 * std::pow(10.0, 0.333), 18.75 / 2, 0.2},
+        {{{"LOW ATTEN", 10}, {"LOW FREQ", 2}}, 60 * std::pow(10.0, 0.5), -10, 0.2},
+        {{{"LOW CUT", 6}}, 500, -3.01, 0.1},
+        {{{"HIGH CUT", 2}}, 3000, -3.01, 0.1},
+        {{{"OUTPUT", -7.5f}}, 1000, -7.5, 0.01},
+    };
+    for (double fs : kRates)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.knobs.begin()->name << " at " << c.freq << " Hz, rate " << fs);
+            auto m = make(kProgramEqKey, c.knobs, fs);
+            EXPECT_NEAR(steadyGainDb(*m, c.freq, fs), c.wantDb, c.tol);
+        }
 }
 
 // BANDWIDTH sets the high peak's Q = 2.5 · 0.12^(BANDWIDTH/10): compare an
@@ -174,14 +211,18 @@
     // The exponent is 12 / 40 because the peak's centre gain is a squared: a is about 1.995, and
     // its square 3.98 is 12 dB.
     const double f0 = 8000 * 1.059, a = std::pow(10.0, 12 / 40.0), w = 2 * std::numbers::pi * f0;
-    for (float bw : {0.0f, 5.0f, 10.0f}) {
-        // The three settings give a Q of 2.5, about 0.87 and 0.3. At the centre the analog peak
-        // has the same gain for any Q, so only a frequency off the centre can tell them apart.
-        const double q = 2.5 * std::pow(0.12, bw / 10.0);
-        auto m = make(kProgramEqKey, {{"HIGH BOOST", 10}, {"HIGH FREQ", 3}, {"BANDWIDTH", bw}}, kFs);
-        EXPECT_NEAR(steadyGainDb(*m, f0 / 2, kFs), analogDb({1, a * w / q, w * w}, {1, w / (a * q), w * w}, f0 / 2),
-                    0.1)
-            << "BANDWIDTH " << bw;
+    for (double fs : kRates) {
+        // Below 48 kHz the peak lies closer to half the rate, where a digital section follows its
+        // analog model less well, so that rate gets more room.
+        const double tol = fs < kFs ? 0.2 : 0.1;
+        for (float bw : {0.0f, 5.0f, 10.0f}) {
+            // The three settings give a Q of 2.5, about 0.87 and 0.3. At the centre the analog peak
+            // has the same gain for any Q, so only a frequency off the centre can tell them apart.
+            const double q = 2.5 * std::pow(0.12, bw / 10.0);
+            const double want = analogDb({1, a * w / q, w * w}, {1, w / (a * q), w * w}, f0 / 2);
+            auto m = make(kProgramEqKey, {{"HIGH BOOST", 10}, {"HIGH FREQ", 3}, {"BANDWIDTH", bw}}, fs);
+            EXPECT_NEAR(steadyGainDb(*m, f0 / 2, fs), want, tol) << "BANDWIDTH " << bw << ", rate " << fs;
+        }
     }
 }
 
@@ -196,20 +237,37 @@
     EXPECT_EQ(m->param(indexOf(*m, "MID LOW FREQ")), 4.0f);  // 1 kHz
     EXPECT_EQ(m->param(indexOf(*m, "PAGE")), 2.0f);
     EXPECT_EQ(m->param(indexOf(*m, "VU COLOUR")), 0.0f);
+    const auto expectBandPass = [&m](double seconds) {
+        // +2.08 dB of mid peak (curve 0.208 at 4) on 1 kHz; the cuts take the ends away.
+        EXPECT_NEAR(steadyGainDb(*m, 1000, kFs, seconds), 2.08 - 0.07, 0.1);
+        // At 100 Hz the low cut alone takes 10 · log10(1 + 5^6), about 42 dB, and at 10 kHz the
+        // high cut takes about 31 dB; the limits leave a few dB of room. The same formula gives the
+        // 0.07 dB lost at 1 kHz.
+        EXPECT_LT(steadyGainDb(*m, 100, kFs, seconds), -35);
+        EXPECT_LT(steadyGainDb(*m, 10000, kFs, seconds), -28);
+    };
     m->prepare(kFs, 512, 2);
-    // +2.08 dB of mid peak (curve 0.208 at 4) on 1 kHz; the cuts take the ends away.
-    EXPECT_NEAR(steadyGainDb(*m, 1000, kFs), 2.08 - 0.07, 0.1);
-    // At 100 Hz the low cut alone takes 10 · log10(1 + 5^6), about 42 dB, and at 10 kHz the high
-    // cut takes about 31 dB; the limits leave a few dB of room. The same formula gives the 0.07 dB
-    // lost at 1 kHz.
-    EXPECT_LT(steadyGainDb(*m, 100, kFs), -35);
-    EXPECT_LT(steadyGainDb(*m, 10000, kFs), -28);
+    expectBandPass(0.5);
+
+    // Recalled on the running module, Default flattens the response and Telephone brings the
+    // band-pass back. The longer runs keep the fades out of the measured half.
+    applyPreset(*m, "Default");
+    for (double f : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(steadyGainDb(*m, f, kFs, 2.0), 0.0, 0.01) << "Default at " << f << " Hz";
+    applyPreset(*m, "Telephone");
+    SCOPED_TRACE("Telephone recalled while running");
+    expectBandPass(2.0);
+    EXPECT_EQ(m->param(indexOf(*m, "PAGE")), 2.0f);
+    EXPECT_EQ(m->param(indexOf(*m, "VU COLOUR")), 0.0f);
 }
 
 // AUTO GAIN matches the K-weighted output loudness to the input's; switched
 // off, the makeup glides back to 0 with 80 ms and OUTPUT applies again.
 TEST(ProgramEq, AutoGainCancelsABoostAndFadesOutWhenOff) {
-    expectAutoGainCancels(kProgramEqKey, {{"MID PEAK LOW", 10}, {"MID LOW FREQ", 4}}, 1000, 10.0);
+    for (double fs : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        expectAutoGainCancels(kProgramEqKey, {{"MID PEAK LOW", 10}, {"MID LOW FREQ", 4}}, 1000, 10.0, fs);
+    }
 }
 
 TEST(ProgramEq, VuReadsTheRectifiedOutputLevel) {
